The listing that DisplayValues writes is wrong as soon as a code string fixes a parameter. It prints the slot with the same number as the code, but a fixed parameter takes no slot. Every free parameter after a fixed one is therefore shown with another parameter's values, and the last lines show slots that belong to no parameter of the string. Each line should show the values of the parameter it names, and a fixed parameter should read "Parm i = fixed". Listings of code strings without fixed codes must stay as they are, because people read this output to check a fit.

DisplayValues loops with one index, i, from 1 to the number of codes. It uses i both as the parameter number in the label and as the index into Untransformed and RealList. Those are two different numberings. The label counts codes, while the arrays are filled slot by slot as free values are stored. The comment in Init already says so: j counts free codes only, and codes "FIR" mark slot 1 true and slot 2 false. The I is the second code but has slot 1.

The two numberings agree up to the first fixed code and differ from there on. With no F in the string the listing is right. With one F, each later free parameter is printed with the values one slot too far along, and each further F adds one more to the shift. The output looks plausible, since every line has a number on it, and that makes it a bad diagnostic: a reader has no hint that the lines are misaligned.

Take "FIR" as an example, with 3 in slot 1 of both arrays, and with 5 in slot 2 of Untransformed and 2 in slot 2 of RealList. The present loop labels slot 1 as Parm 1, so the fixed parameter appears to have the value 3. Parm 2 gets 5 and 2, which belong to Parm 3. Parm 3 gets slot 3, which no code of this string owns. If slot 3 has never been written, the line shows zeros. With the new code the three lines are "Parm 1 = fixed", then Parm 2 with 3 and 3, then Parm 3 with 5 and 2.

The slot past the last free code is not always zero. The estimators put rate parameters such as Lambda into the same list through BoundedToList, probably after the distribution's own values. For a string like "FRR" the present listing could then show Lambda as the third parameter. That is worse than a zero, because it looks like a real estimate. Reading only the slots that belong to codes removes this case as well.

The smallest repair would be a second counter inside DisplayValues. I don't want that, because NFreeParms and Init each have their own loop that skips fixed codes and counts the rest, and a third copy of the rule is how the listing could drift away from it again. The relation between a code and its slot is a rule of this class, so I prefer to write it once and let all three functions use it.

I therefore put a small class, CodeWalk, in the unnamed namespace. Next moves to the following code. Parm gives the code's position counted from 1, and Slot gives the list slot, or 0 for a fixed code. NFree gives the number of free codes met so far. Slot 0 is a safe marker, since the slots are counted from 1. The class holds a string_view, so it copies nothing, and the string it looks at outlives the walk in each of the three functions.

I also considered calling ParmVaries from the listing, since it answers the same question about each code. It advances ParmPtr, however, and DisplayValues is const. A diagnostic that moved the cursors would disturb a walk in progress. A separate local object leaves ParmPtr and RealPtr alone, so the listing can be written at any point of a walk.

For a fixed parameter I print the word "fixed" where the value would stand. The set has no value to show, because only free values are put in the list. Leaving the line out would be the other choice, but then the number of lines would no longer match the number of codes, and the present comment promises one line per code. Keeping the "Parm i = " label also keeps the listing easy to scan.

The present loop stops after MaxListSlots lines. The limit that matters is the highest slot, so the new loop stops at the first free code whose slot lies beyond MaxListSlots. For a string of free codes only, that is the same cut at the same line. For a mixed string, fixed codes no longer use up the allowance. Init cuts its codes to MaxParmCodes, which is 255 against 500 slots, so the stop can matter only if someone assigns the public ParmList directly.

NFreeParms has to give the same answers as before, because other code subtracts it from a number of stimulus levels to get degrees of freedom, and the Johnson SU family calls it on a single character. It now walks to the end and returns the count of free codes, converted to the same 16-bit type. An empty string still gives 0, "F" gives 0 and "R" gives 1. Init writes the same marks in RoundedParm: for "FIR", true in slot 1 and false in slot 2.

Two smaller things follow. The std::min in DisplayValues goes away, so I replace the algorithm header with the two headers that size_t and string_view need. The comment at the top of the file should also say that a fixed parameter takes no slot, since that is the fact the listing overlooks. The public interface keeps its signatures, and the form of a free parameter's line, with its tab and arrow, is unchanged.

A test should pin the listing for "FIR" with distinct values in the slots, so that any shift by one shows up. It should also cover a string with a fixed code in the middle and one at the end, an all-fixed string that yields only "fixed" lines, and a string without F that yields the same text as today. One more useful check stores an extra value after the last free code and confirms that it does not appear under any parameter. An existing check that expects slot values on a fixed parameter's line would be recording the fault, so I still have to look for one before finishing.

@@ -3,12 +3,15 @@
  * values go through a square root or logistic transform, so that any list value the search tries
  * maps back to a legal parameter. Init cuts the codes, resets both cursors and marks the
  * integer-valued free parameters. Each list call takes slot RealPtr through NextSlot and records
- * the distribution-scale value in Untransformed, so ReInit must start every walk.
+ * the distribution-scale value in Untransformed, so ReInit must start every walk. A fixed
+ * parameter takes no slot, so from the first fixed code on, a parameter's number and its slot
+ * differ; CodeWalk keeps track of both.
  */
 #include "units/parm_set.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "units/dat2str.h"
 #include "units/misc_fns.h"
@@ -22,13 +25,43 @@
 // The logistic transform's slope: list values are twice the log-odds.
 constexpr Real LogitSlope = 0.5L;
 
+// Steps through a code string and keeps the two numbers of each code: the parameter's place among
+// all codes and, for a free parameter, its slot of the list. Codes "FIR" are parameters 1, 2, 3
+// with slots 0, 1, 2, where 0 means "no slot".
+class CodeWalk {
+ public:
+  explicit CodeWalk(std::string_view ParmCodes) : Codes(ParmCodes) {}
+
+  // Moves to the next code (the first call: to the first one); false when none is left.
+  bool Next() {
+    if (Place >= Codes.size()) return false;
+    ++Place;
+    if (IsFree()) ++FreeCount;
+    return true;
+  }
+
+  // About the current code; Next must have returned true before.
+  char Code() const { return Codes[Place - 1]; }
+  bool IsFree() const { return !IsFixedCode(Code()); }
+  std::size_t Parm() const { return Place; }
+  int Slot() const { return IsFree() ? FreeCount : 0; }
+
+  // Number of free codes met so far.
+  int NFree() const { return FreeCount; }
+
+ private:
+  std::string_view Codes;
+  std::size_t Place = 0;
+  int FreeCount = 0;
+};
+
 }  // namespace
 
 std::int16_t NFreeParms(const std::string& S) {
-  std::int16_t Count = 0;
-  for (const char Code : S)
-    if (!IsFixedCode(Code)) ++Count;
-  return Count;
+  CodeWalk Walk(S);
+  while (Walk.Next()) {
+  }
+  return static_cast<std::int16_t>(Walk.NFree());
 }
 
 ParameterSet::ParameterSet() {
@@ -42,11 +75,10 @@
   ReInit();
   // Clearing first drops the marks left by an earlier code string.
   RoundedParm.fill(false);
-  // j counts free codes only, so RoundedParm is indexed by list slot from 1: codes "FIR" mark slot
-  // 1 true and slot 2 false.
-  int j = 0;
-  for (const char Code : ParmList)
-    if (!IsFixedCode(Code)) RoundedParm[++j] = IsIntegerCode(Code);
+  // RoundedParm is indexed by list slot from 1, not by parameter: codes "FIR" mark slot 1 true and
+  // slot 2 false.
+  for (CodeWalk Walk(ParmList); Walk.Next();)
+    if (Walk.IsFree()) RoundedParm[Walk.Slot()] = IsIntegerCode(Walk.Code());
 }
 
 void ParameterSet::ReInit() {
@@ -96,12 +128,21 @@
 }
 
 void ParameterSet::DisplayValues(UserIO::OutTextFile& OutFile) const {
-  // One line per code, capped at MaxListSlots.
-  const auto Count = std::min<std::size_t>(ParmList.size(), MaxListSlots);
-  for (std::size_t i = 1; i <= Count; ++i)
-    OutFile.WriteLn("Parm " + UDat2Str::IntToStr(static_cast<std::int32_t>(i)) + " = " +
-                    UDat2Str::RealToStr(Untransformed[i]) + "\t->" +
-                    UDat2Str::RealToStr(RealList[i]));
+  // One line per code, numbered by parameter; the values come from the parameter's own slot.
+  for (CodeWalk Walk(ParmList); Walk.Next();) {
+    const std::string Label =
+        "Parm " + UDat2Str::IntToStr(static_cast<std::int32_t>(Walk.Parm())) + " = ";
+    // The list never holds the value of a fixed parameter.
+    if (!Walk.IsFree()) {
+      OutFile.WriteLn(Label + "fixed");
+      continue;
+    }
+    const int Slot = Walk.Slot();
+    // Neither this free parameter nor a later one has a slot.
+    if (Slot > MaxListSlots) break;
+    OutFile.WriteLn(Label + UDat2Str::RealToStr(Untransformed[Slot]) + "\t->" +
+                    UDat2Str::RealToStr(RealList[Slot]));
+  }
 }
 
 }  // namespace vsimplex
